In the launcher's main dialog, install and update each have a picture button with a text label beside it. Clicking the picture makes the choice, but clicking the text does nothing, although it is the part that says what the choice is. A left click on either label should do what its button does. The label should show the hand cursor, the button should look pressed while the mouse is held on the label, and letting go elsewhere should choose nothing. If the button is disabled, its label should stay inert. Clicks and Enter on the buttons keep working as now.

The dialog lets the user choose between installing and updating, and each choice consists of a picture button and a text label. In `OnInitDialog` the picture buttons with the ids `IDC_LAUNCHER_HELP`, `IDC_LAUNCHER_FIRST` and `IDC_LAUNCHER_SECOND` are passed to `SubclassItem`. The labels are not in that loop, so their messages never reach `OnItemMessage`.

Even if they did, `OnItemMessage` would do nothing useful with them. It leaves the control's window handle unnamed, and it returns unless `TakeEnterKey` reports the Enter key. A label never has the focus, so that condition would not be met. The code therefore has no route from a mouse click on a label to a choice.

There is also a reason on the Windows side. The labels are probably plain static controls, and a static control without the `SS_NOTIFY` style answers `WM_NCHITTEST` with `HTTRANSPARENT`. The system then gives the mouse to the dialog underneath, so a click on the text arrives as a click on the dialog's background.

The shortest remedy would be to set `SS_NOTIFY` on both labels and handle their notification in `OnCommand`. I decide against it because a static control sends `STN_CLICKED` when the mouse button goes down. A push button acts when the mouse button comes up, and it lets the user back out by dragging away first. Since the click ends the dialog, acting on the press would also leave the matching release to whatever window is behind it.

I prefer to subclass the labels as the buttons already are, because `Dialog` provides `SubclassItem` and `OnItemMessage` for this purpose. `TakeEnterKey` also gives me a pattern: a free function that sets `handled` and `result` and returns true only when the event is complete. `TakeLabelClick` follows the same contract, so the class needs no new member and its declaration stays as it is.

The relation between label and button goes into a small table, `kLabelledButtons`, with two pairs. `OnInitDialog` walks it to subclass the labels, and `ButtonOfLabel` walks it to find the button for a control id. It returns 0 for any other id, and none of the picture button ids is 0, so 0 is safe as the answer for "not a label". The help button has no entry, because the resource ids define labels only for the first and second button.

For a label, `WM_NCHITTEST` is now answered with `HTCLIENT`, so the mouse belongs to the label and no longer falls through to the dialog. `WM_SETCURSOR` then sets the hand cursor, but only when the low word of `lParam` is `HTCLIENT`. While another modal window disables the dialog, the system sends this message with an error code in that word, and the default handling should keep dealing with it. If the system has no hand cursor, `LoadCursor` returns null and the message also goes to the default handling, because setting a null cursor would hide the pointer.

A press captures the mouse and sends `BM_SETSTATE` with TRUE to the button, which makes it draw as pressed. For an owner-drawn button this should arrive as a `WM_DRAWITEM` with the selected state, and `PictureButton` keeps a down picture for that. Moving the mouse updates the state, so the button rises when the pointer leaves the label and sinks again when it returns. I handle `WM_LBUTTONDBLCLK` like a press, because the static class receives double clicks and the second press of a quick pair would otherwise be lost.

The capture itself records that a press is in progress, so no extra field is needed. `WM_MOUSEMOVE` and `WM_LBUTTONUP` are ignored unless `GetCapture` returns the label. A release that began somewhere else therefore chooses nothing. If the capture is taken away midway, for example by another window, `WM_CAPTURECHANGED` raises the button, and the later release no longer counts. `ReleaseCapture` sends the same message, so the normal end of a press needs no second call to raise the button.

Take a label 200 pixels wide and 16 high, with the press and the release both at (50, 8). Under the present lines neither message reaches `OnItemMessage`, and the dialog stays open without a choice. Under the new lines the release finds the capture set, (50, 8) lies in the client rectangle, and `TakeLabelClick` returns true. `OnItemMessage` then calls `OnCommand` with the button's id and `BN_CLICKED`, which is what the dialog gets when the button itself is clicked.

Now let the release come at (-5, 8) after the same press. The low word of `lParam` is 0xFFFB, and reading it as a `short` gives -5, so `PtInRect` says the point is outside and nothing is chosen. I use the signed reading because positions under capture can really be negative. The right edge is exclusive, so a release at x = 200 is outside as well, while x = 199 still counts.

A disabled button must not be reachable through its label. The hit test, the cursor and the press each ask `IsWindowEnabled` about the button first, and when it says no they leave `handled` alone, so the label behaves as it does today. A missing button gives a null handle, for which `IsWindowEnabled` also returns FALSE. I leave the keyboard focus where it is, so an abandoned press changes nothing in the dialog beyond the temporary pressed look.

One side effect concerns right clicks. Since the label now owns the mouse, `WM_CONTEXTMENU` will name the label, where so far it probably names the dialog. In `kHelpMap` the dialog's entry is `kNoHelp`; the label entries are probably the same, but that should be checked. Calling `EndDialog` from within a label's message should be safe, because Enter on a subclassed button very likely ends the dialog from the same place. The description at the top of the source also has to mention the labels, since it lists what leads to the handlers.

A test can send the messages straight to the label's window. A press and a release inside `IDC_LAUNCHER_SECOND_LABEL` should end the dialog with `choice` equal to `kChoiceUpdate`, and the same on `IDC_LAUNCHER_FIRST_LABEL` with `kChoiceInstall`. A press followed by a release outside should leave the dialog open and the button raised, and so should a release without a press. Another case should disable the button and check that the label does not answer `WM_NCHITTEST` with `HTCLIENT`. Enter on each picture button deserves a check too, since `OnItemMessage` now asks about labels first.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's main dialog and records the user's pick in `choice` and `optionOn` rather
- * than in the end code. A click or Enter on each picture button reaches the same handler. Escape
+ * than in the end code. A click or Enter on each picture button reaches the same handler, and so
+ * does a click on the text label of the install or the update button. Escape
  * and the close box go through the cancel question. Help comes from the help button, or per
  * control from F1 and the context menu by way of kHelpMap. The dialog draws its picture buttons on
  * WM_DRAWITEM, paints its own icon when minimised, and adds an About item to the system menu.
@@ -17,6 +18,16 @@
 
 namespace launcher {
 namespace {
+
+// The text labels of the two choices, each with the picture button it describes.
+struct LabelledButton {
+  int label;
+  int button;
+};
+constexpr LabelledButton kLabelledButtons[] = {
+    {IDC_LAUNCHER_FIRST_LABEL, IDC_LAUNCHER_FIRST},
+    {IDC_LAUNCHER_SECOND_LABEL, IDC_LAUNCHER_SECOND},
+};
 
 constexpr DWORD kNoHelp = static_cast<DWORD>(-1);
 // Control and help topic pairs, ended by two zeros: only the option has a topic.
@@ -33,6 +44,69 @@
     0,                         0,
 };
 
+// The picture button a label describes; 0 when the control is no such label.
+int ButtonOfLabel(int id) {
+  for (const LabelledButton& pair : kLabelledButtons) {
+    if (pair.label == id) return pair.button;
+  }
+  return 0;
+}
+
+// Whether the position in a mouse message's lParam lies on the window.
+bool IsMouseOn(HWND window, LPARAM position) {
+  // Signed: under capture the mouse may be left of the window or above it.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT area;
+  ::GetClientRect(window, &area);
+  return ::PtInRect(&area, at) != FALSE;
+}
+
+// For OnItemMessage: lets a label take the mouse on behalf of its picture button, and reports the
+// click when the mouse button is let go on the label. The capture marks a press in progress.
+bool TakeLabelClick(HWND label, HWND button, UINT message, LPARAM lParam, bool& handled,
+                    LRESULT& result) {
+  switch (message) {
+    case WM_NCHITTEST:
+      // A static text lets the mouse through to the dialog; this one keeps it.
+      if (!::IsWindowEnabled(button)) return false;
+      handled = true;
+      result = HTCLIENT;
+      return false;
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT || !::IsWindowEnabled(button)) return false;
+      if (HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND)) {
+        ::SetCursor(hand);
+        handled = true;
+        result = TRUE;
+      }
+      return false;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!::IsWindowEnabled(button)) return false;
+      handled = true;
+      ::SetCapture(label);
+      ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
+      return false;
+    case WM_MOUSEMOVE:
+      if (::GetCapture() != label) return false;
+      handled = true;
+      ::SendMessageA(button, BM_SETSTATE, IsMouseOn(label, lParam) ? TRUE : FALSE, 0);
+      return false;
+    case WM_LBUTTONUP:
+      if (::GetCapture() != label) return false;
+      handled = true;
+      // This sends WM_CAPTURECHANGED, which raises the button again.
+      ::ReleaseCapture();
+      return IsMouseOn(label, lParam);
+    case WM_CAPTURECHANGED:
+      handled = true;
+      ::SendMessageA(button, BM_SETSTATE, FALSE, 0);
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MainDialog::MainDialog() : win32::Dialog(kTemplate, nullptr) {}
@@ -47,6 +121,8 @@
   updateButton_.Attach(Handle(), IDC_LAUNCHER_SECOND);
   // Enter on a picture button does what the button does.
   for (int id : {IDC_LAUNCHER_HELP, IDC_LAUNCHER_FIRST, IDC_LAUNCHER_SECOND}) SubclassItem(id);
+  // A click on a label does what its button does.
+  for (const LabelledButton& pair : kLabelledButtons) SubclassItem(pair.label);
   AddAboutItem();
   SetIcons();
   return TRUE;
@@ -127,9 +203,17 @@
   return true;
 }
 
-LRESULT MainDialog::OnItemMessage(int id, HWND, UINT message, WPARAM wParam, LPARAM lParam,
+LRESULT MainDialog::OnItemMessage(int id, HWND item, UINT message, WPARAM wParam, LPARAM lParam,
                                   bool& handled) {
   LRESULT result = 0;
+  if (const int buttonId = ButtonOfLabel(id)) {
+    HWND button = Item(buttonId);
+    // The click goes on as the button's own notification would.
+    if (TakeLabelClick(item, button, message, lParam, handled, result)) {
+      OnCommand(buttonId, BN_CLICKED, button);
+    }
+    return result;
+  }
   // The switch below acts only when TakeEnterKey reports Enter. For any other message, its result
   // is returned as it stands.
   if (!dialogs::TakeEnterKey(message, wParam, lParam, handled, result)) return result;
